In `dialogs_RegisterAll`, six dialogs are registered with lambdas written in place: insert item, numeric move, get center, item attributes, general information and events. Each one repeats the same `editor` capture and the same runner parameter list, and three of them have to spell out a page parameter that they do not use. The part that differs, which is the editor state a dialog receives, is hard to pick out. Please remove this repetition, so that each of the six registrations shows mainly what its dialog needs. Dialog behaviour must stay exactly as it is, including reading the editor's state at each opening.

The six registrations in question all have the same outer shape. Each passes `registry.add` a lambda that captures `editor` by reference and takes a `QWidget*`, a `MissionPage&` and a `ShellServices&`, because `DialogRunner` requires those parameters. What differs is only the body: which `dialogs_Run...` function is called, and which piece of the editor it receives after the parent, the page and the services.

The repetition has a cost when reading and when changing the code. For the numeric move dialog, the one informative expression is `editor.document().numericMoveMemory()`, and it sits behind a parameter list that says nothing about this dialog. The insert item, numeric move and get center runners also carry an unnamed `MissionPage&` only to match the signature. If the runner signature gains a parameter, all six lambdas have to follow, although none of them may care about it.

I want the capture and the parameter list for these six written once. A small struct, `DialogCall`, holds the editor together with the three values the registry passes. A helper, `editorRunner`, takes the editor and a body, and returns a runner that builds a `DialogCall` at each opening and calls the body with it. Each body then has one parameter, `call`, and uses only the members it needs. The three dialogs without a page simply never mention `call.page`, so the comment about the ignored page argument becomes a remark that the page is not used.

I considered a helper that takes the `dialogs_Run...` function and a pointer to the `EditorDocument` accessor supplying its last argument. It would be shorter for numeric move and get center, but insert item also needs `show_all`, item attributes fills a struct first, and general information and events each pass two extra arguments. Covering those would take a variadic template or several helpers, and the registrations would be harder to read than they are now. A body that receives one object fits all six cases without special treatment.

The plain functions, such as `dialogs_RunIntegrityCheck`, already have the runner signature, so wrapping them would add code for no gain. The waypoint, area trigger and group dialogs already share `listDialogRunner`, so their runner is written once as well. I leave both groups alone. The file comment currently says that all the other runners are lambdas capturing `editor`, so I reword it to say which helper keeps the reference for which dialogs.

The point that must not change is when the editor is read. `editorRunner` captures `editor` by reference and copies only the body, and the body runs inside the runner. Suppose `show_all` is false when the dialogs are registered and true when insert item is opened. Today the lambda reads `document.options().show_all` at the opening and passes true. With the helper, the body reads the same member through `call.editor.document()` at the opening and also passes true. The same holds for item attributes, which still fills a fresh `ItemAttrSources` each time.

Numeric move shows the same equivalence for a reference argument. Today the call receives the parent, the services and the `NumericMoveMemory&` that belongs to the document. With the new body it receives `call.parent`, `call.services` and the reference returned by the same accessor on the same document, so what the dialog remembers still lands in the document. Get center likewise still edits the document's own `ViewState`, and events still receives the document's clipboards. No copy of editor state is introduced, because the `editor`, `page` and `services` members of `DialogCall` are references.

Lifetime deserves a look, because `DialogCall` is a temporary. It lives until the body returns, and the dialogs are modal, so it lasts as long as the dialog runs. `generalInfoEffects` receives `call.editor` and builds callbacks such as `load_models` that capture its `editor` parameter by reference. That reference is bound to the `EditorApp` object itself and not to the `DialogCall`, so the callbacks do not depend on the temporary. The existing requirement that the editor outlives the registry is unchanged.

Nothing changes for callers. The program's start-up and the dialog tests call `dialogs_RegisterAll` with a registry and an editor, and the signature stays the same. The template names, the order of registration and the function behind each name also stay. `DialogCall` and `editorRunner` go into the unnamed namespace, so no header has to know about them.

The dialog tests that register everything through this function probably already exercise most of these runners, and they should pass without modification. The property most worth pinning down is the late lookup: register the dialogs first, change an option or the document's state afterwards, then open the dialog and check that it sees the new value. A check that numeric move or events keeps its data between two openings would confirm that the document's own objects are still passed by reference.

@@ -1,9 +1,9 @@
 /*
  * Registers every dialog runner with the registry. Runners that need only the parent, the page and
- * the services are registered as plain functions. The others are lambdas that capture `editor` by
- * reference and look up its document, options, view or tables each time the dialog runs. Two
- * helpers build the redraw hooks for the list dialogs and the OK effects for the general
- * information dialog.
+ * the services are registered as plain functions. The others look up the document, options, view or
+ * tables each time the dialog runs. editorRunner keeps the reference to `editor` for those written
+ * in dialogs_RegisterAll, listDialogRunner for the list dialogs with their redraw hooks.
+ * generalInfoEffects builds the OK effects for the general information dialog.
  */
 #include "dialogs/dialog_catalogue.h"
 
@@ -52,23 +52,39 @@
     return effects;
 }
 
+// One opening of a dialog: what the registry passes to a runner, and the editor.
+struct DialogCall {
+    EditorApp& editor;
+    QWidget* parent;
+    MissionPage& page;
+    ShellServices& services;
+};
+
+// A runner that calls `body` with a DialogCall each time its dialog opens. `editor` is kept by
+// reference, so `body` finds the editor's state as it is at that moment.
+template <typename Body> DialogRunner editorRunner(EditorApp& editor, Body body) {
+    return [&editor, body](QWidget* parent, MissionPage& page, ShellServices& services) {
+        return body(DialogCall{editor, parent, page, services});
+    };
+}
+
 } // namespace
 
 void dialogs_RegisterAll(DialogRegistry& registry, EditorApp& editor) {
-    // The page argument is ignored; the dialog works on the document's insert-item memory and its
+    // The page is not used; the dialog works on the document's insert-item memory and its
     // show_all option.
-    registry.add(kDialogInsertItem, [&editor](QWidget* parent, MissionPage&, ShellServices& services) {
-        EditorDocument& document = editor.document();
-        return dialogs_RunInsertItem(parent, services, document.insertItemMemory(),
+    registry.add(kDialogInsertItem, editorRunner(editor, [](const DialogCall& call) {
+        EditorDocument& document = call.editor.document();
+        return dialogs_RunInsertItem(call.parent, call.services, document.insertItemMemory(),
                                      document.options().show_all);
-    });
-    registry.add(kDialogNumericMove, [&editor](QWidget* parent, MissionPage&, ShellServices& services) {
-        return dialogs_RunNumericMove(parent, services, editor.document().numericMoveMemory());
-    });
+    }));
+    registry.add(kDialogNumericMove, editorRunner(editor, [](const DialogCall& call) {
+        return dialogs_RunNumericMove(call.parent, call.services, call.editor.document().numericMoveMemory());
+    }));
     // The dialog edits the document's own view state, so OK moves the view directly.
-    registry.add(kDialogGetCenter, [&editor](QWidget* parent, MissionPage&, ShellServices& services) {
-        return dialogs_RunGetCenter(parent, services, editor.document().view());
-    });
+    registry.add(kDialogGetCenter, editorRunner(editor, [](const DialogCall& call) {
+        return dialogs_RunGetCenter(call.parent, call.services, call.editor.document().view());
+    }));
     // These functions already have the runner signature and are registered as they are.
     registry.add(kDialogIntegrityCheck, dialogs_RunIntegrityCheck);
     registry.add(kDialogVisibleLayers, dialogs_RunVisibleLayers);
@@ -81,22 +97,23 @@
     registry.add(kDialogAreaTriggers, listDialogRunner(editor, ListDialogKind::AreaTriggers));
     registry.add(kDialogGroups, listDialogRunner(editor, ListDialogKind::Groups));
     registry.add(kDialogItemAttributes,
-                 [&editor](QWidget* parent, MissionPage& page, ShellServices& services) {
+                 editorRunner(editor, [](const DialogCall& call) {
                      ItemAttrSources sources;
                      // The sources are gathered afresh each time the dialog opens.
                      sources.names = gamedata_Tables().names;
-                     sources.show_all = editor.options().show_all;
-                     return dialogs_RunItemAttributes(parent, page, services, sources);
-                 });
-    registry.add(kDialogGeneralInfo, [&editor](QWidget* parent, MissionPage& page, ShellServices& services) {
+                     sources.show_all = call.editor.options().show_all;
+                     return dialogs_RunItemAttributes(call.parent, call.page, call.services, sources);
+                 }));
+    registry.add(kDialogGeneralInfo, editorRunner(editor, [](const DialogCall& call) {
         // The choice lists are rebuilt from the game sources on every opening.
-        return dialogs_RunGeneralInfo(parent, page, services, geninfo_BuildChoices(geninfo_GameSources()),
-                                      generalInfoEffects(editor));
-    });
-    registry.add(kDialogEvents, [&editor](QWidget* parent, MissionPage& page, ShellServices& services) {
+        return dialogs_RunGeneralInfo(call.parent, call.page, call.services,
+                                      geninfo_BuildChoices(geninfo_GameSources()),
+                                      generalInfoEffects(call.editor));
+    }));
+    registry.add(kDialogEvents, editorRunner(editor, [](const DialogCall& call) {
         // The event clipboards belong to the document, so copied events remain between openings of
         // the dialog.
-        return dialogs_RunEvents(parent, page, services, editor.document().eventClipboards(),
-                                 gamedata_Tables().names);
-    });
+        return dialogs_RunEvents(call.parent, call.page, call.services,
+                                 call.editor.document().eventClipboards(), gamedata_Tables().names);
+    }));
 }
